When the soundtrack's child process ends without delivering its result, the error gives at most a signal or a non-zero exit status. If the process ends early with status 0, it says just that the soundtrack could not be made. Nobody can tell whether the film's start-up, the simulated steps, the fade and loudness work or the transfer failed, and each points to a different subsystem. The error should name the part of the work the child had reached, and give the exit status even when it is 0. The existing wording should stay as the beginning of the message, and errors the child reports itself should stay as they are.

`collectSoundtrack` learns about a failed child in two ways. If the child catches an exception or a filter fails, an `Outcome` with a filled `error` arrives and its text becomes the message. If the child ends without sending that, the parent has just the wait status, so it builds a message from `WTERMSIG` or `WEXITSTATUS`. The second way is the weak one, because a signal number says how the process died but not what it was doing at the time.

The work before the first byte reaches the parent is long and mixed. `mixSoundtrack` constructs the mixdown, runs `startFilmWorld`, simulates the steps, fades the samples and calls `normaliseLoudness`. A crash in model loading and a crash in an audio filter give the same text today. The exit branch is poorer still: it adds the status only when it is non-zero, so a child that leaves early with status 0 yields the bare sentence that the soundtrack could not be made. Anything the child prints itself probably does not reach the user, so this message is the main evidence.

The child has to say where it is before it fails, because afterwards it can say nothing. The pipe is already there and `writeAll` already handles partial writes, so I send one byte as each stage begins: start-up, steps, loudness, and finally sending, which announces that the `Outcome` follows. The parent reads these bytes until it sees the sending stage, then reads the `Outcome` and the samples as before. If the pipe ends earlier, the last byte received is the stage the child was in, and if no byte came at all, the child ended before start-up.

I considered reporting the step number as well, since a crash in step 312 is more precise than a crash somewhere in the steps. But the parent starts the child, makes its own film world and collects only later, so nobody drains the pipe in the meantime. A report for each step of a long film could fill the pipe and stall the child. Shared memory would avoid that, but `SoundtrackJob` would need a new member and the header would have to change. Four bytes in total fit in any pipe and separate the subsystems well enough.

Take a child that gets a segmentation fault inside `startFilmWorld`. Today the message is "the soundtrack could not be made: its process was ended by signal 11 (Segmentation fault)". With the stage it continues with "during the film's start-up". Now take a child that calls `exit(0)` while stepping the world. Today that gives only "the soundtrack could not be made". It becomes "the soundtrack could not be made: its process ended with status 0 during the film's steps".

A stop signal must keep its present behaviour. Reading the stages goes through `readAll`, which gives up once a stop signal is caught, so the existing check after the reads still cancels the job and returns false with an empty `error`. `readAll` also leaves the stage byte untouched when it fails, so the last known stage survives. In the child, a stage write that fails means the pipe is broken. The final write then fails too and `sent` is false, so the earlier results need no check of their own.

Errors that the child reports itself keep their exact text. They travel in the `Outcome` after the sending byte, and the parent returns them before it builds any message from the status. Both ends of the pipe are the same program after a `fork`, so the extra bytes concern no other reader. In the two status messages the old text remains the beginning, so a comparison by prefix still holds.

A test should kill the child right after `startSoundtrack` and check that the message still begins with the signal text and now ends with a stage. The exact stage depends on timing there, so the test should accept any of them. A normal short film should still give the expected number of samples, which pins down that the stage bytes are consumed completely before the `Outcome` is read. A job cancelled by a stop signal should still leave `error` empty.

@@ -72,11 +72,46 @@
   return status;
 }
 
-// The film's steps without their pictures, into `stereo`, faded and levelled.
-void mixSoundtrack(const Options& options, const SoundtrackPlan& plan, std::vector<float>& stereo,
+// Where the child is in its work: one byte through the pipe as each stage begins, all before the
+// outcome. A child that ends without an outcome has at least told how far it came.
+enum class Stage : unsigned char {
+  None,      // nothing reported yet
+  StartUp,   // the film's world is made
+  Steps,     // the idle steps and the sounds they start
+  Loudness,  // fade, gain and limiter
+  Sending,   // the last: the outcome follows
+};
+
+// The end of an error message about the child's process.
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::None: break;
+    case Stage::StartUp: return " during the film's start-up";
+    case Stage::Steps: return " during the film's steps";
+    case Stage::Loudness: return " during the fade and loudness";
+    case Stage::Sending: return " while sending its result";
+  }
+  return " before the film's start-up";
+}
+
+// A failure may be ignored until the outcome is sent: the pipe is broken then, and that fails too.
+bool reportStage(int out, Stage stage) { return writeAll(out, &stage, sizeof(stage)); }
+
+// Reads the reports up to the last one. False as readAll; `stage` is then the latest that came.
+bool readStages(int fd, Stage& stage) {
+  while (stage != Stage::Sending) {
+    if (!readAll(fd, &stage, sizeof(stage))) return false;
+  }
+  return true;
+}
+
+// The film's steps without their pictures, into `stereo`, faded and levelled; the stages go to `out`.
+void mixSoundtrack(const Options& options, const SoundtrackPlan& plan, int out, std::vector<float>& stereo,
                    LoudnessChange& change, std::string& error) {
+  reportStage(out, Stage::StartUp);
   SoundMixdown mixdown(plan.sampleRate);
   startFilmWorld(options, plan, mixdown, false);
+  reportStage(out, Stage::Steps);
   const size_t frameSamples = 2 * static_cast<size_t>(plan.samplesPerFrame);
   stereo.resize(frameSamples * static_cast<size_t>(plan.frameCount));
   std::vector<float> skipped(frameSamples);
@@ -87,6 +122,7 @@
     mixdown.mix(frame < 0 ? skipped.data() : &stereo[frameSamples * static_cast<size_t>(frame)],
                 plan.samplesPerFrame);
   }
+  reportStage(out, Stage::Loudness);
   const double samples = static_cast<double>(stereo.size() / 2);
   for (size_t i = 0; i < stereo.size(); ++i) {
     stereo[i] *= static_cast<float>(
@@ -113,14 +149,14 @@
   std::vector<float> stereo;
   std::string error;
   try {
-    mixSoundtrack(options, plan, stereo, outcome.change, error);
+    mixSoundtrack(options, plan, out, stereo, outcome.change, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory for the soundtrack";
   } catch (const std::exception& failure) {
     error = failure.what();
   }
   std::snprintf(outcome.error, sizeof(outcome.error), "%s", error.c_str());
-  const bool sent = writeAll(out, &outcome, sizeof(outcome)) &&
+  const bool sent = reportStage(out, Stage::Sending) && writeAll(out, &outcome, sizeof(outcome)) &&
                     (outcome.error[0] != '\0' || writeAll(out, stereo.data(), stereo.size() * sizeof(float)));
   _exit(sent ? 0 : 1);  // nothing of the parent's (stdio buffers, atexit work) may run twice
 }
@@ -168,7 +204,8 @@
 
 bool collectSoundtrack(SoundtrackJob& job, std::vector<float>& stereo, LoudnessChange& change, std::string& error) {
   Outcome outcome{};
-  bool ok = readAll(job.pipe, &outcome, sizeof(outcome));
+  Stage stage = Stage::None;
+  bool ok = readStages(job.pipe, stage) && readAll(job.pipe, &outcome, sizeof(outcome));
   if (ok && outcome.error[0] != '\0') {
     error = outcome.error;
     ok = false;
@@ -189,10 +226,10 @@
   if (!error.empty()) return false;
   if (WIFSIGNALED(status)) {
     error = "the soundtrack could not be made: its process was ended by signal " + std::to_string(WTERMSIG(status)) +
-            " (" + strsignal(WTERMSIG(status)) + ")";
+            " (" + strsignal(WTERMSIG(status)) + ")" + stageText(stage);
   } else if (!ok || WEXITSTATUS(status) != 0) {
-    error = "the soundtrack could not be made";
-    if (WEXITSTATUS(status) != 0) error += ": its process ended with status " + std::to_string(WEXITSTATUS(status));
+    error = "the soundtrack could not be made: its process ended with status " + std::to_string(WEXITSTATUS(status)) +
+            stageText(stage);
   }
   return error.empty();
 }
